Typed or pasted text in a single-line edit field ends only at CR or LF, so a Unicode next-line, line separator or paragraph separator character enters the field. The C1 control characters get in too. These line breaks should end the entered text, and the other C1 controls should be dropped, so that the field holds one clean line.

SingleLinePiece decides what a single line accepts, and it knows the ASCII forms alone. It breaks at `\r` and `\n`, then appends every code point that is at least 0x20 and not 0x7F. U+0085, U+2028 and U+2029 pass that second test, so they are copied into the piece although each of them means a new line. The rest of U+0080 to U+009F passes as well, while the header promises that line breaks end a pasted text and that other control characters are dropped.

With "ab", U+2028, "cd" as input, the present lines return all five code points; the new ones stop at the separator and return "ab". With "a", U+009B, "b", the present lines return three code points and the new ones return "ab", just as a tab between the two letters already does. If the text starts with U+2028, the piece is empty, which matches how "\nab" behaves today.

I put the two questions into small predicates, EndsLine and IsControl, instead of lengthening both conditions inside the loop. The order of the tests matters, because U+0085 is both a line break and a C1 control: the break has to be tested first, otherwise the character would be dropped and the text after it would still enter. Vertical tab and form feed could also count as breaks, but they are dropped today and I leave them so, because changing them would cut pastes that now come through whole.

The comparison has to be on decoded code points, not on bytes. A stray byte 0x85 decodes as U+FFFD, so it matches neither predicate and is still kept, and the continuation bytes of ordinary letters are never looked at separately. Tests should pin down each of the three new breaks in the middle of a text, one break at the start, a dropped U+009B, the neighbour U+00A0 that must still enter, and the stray 0x85 byte.

@@ -16,6 +16,16 @@
 namespace host::dialog {
 namespace {
 
+// Besides CR and LF, Unicode breaks a line at the next-line control (U+0085), the line separator
+// (U+2028) and the paragraph separator (U+2029). Vertical tab and form feed do not count here;
+// they are dropped like other control characters.
+bool EndsLine(char32_t c) {
+  return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls. U+0085 is among them, so EndsLine must be asked first.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // What a single line accepts from typed or pasted text.
 std::string SingleLinePiece(std::string_view text) {
   std::string piece;
@@ -24,8 +34,9 @@
     const auto [c, n] = detail::DecodeUtf8(text, at);
     // A line break ends the piece even at the very start, so "ab\r\ncd" gives "ab" and "\nab"
     // gives nothing. A tab is skipped, so "a\tb" becomes "ab".
-    if (c == U'\r' || c == U'\n') break;
-    if (c >= 0x20 && c != 0x7F) piece.append(text.substr(at, n));
+    if (EndsLine(c)) break;
+    // A stray byte such as 0x85 reads as U+FFFD, which is no control character, so it is kept.
+    if (!IsControl(c)) piece.append(text.substr(at, n));
     at += n;
   }
   return piece;
